The stored-archive reader in the export test support should accept only sound archives. Its header promises an empty result for anything but a stored archive, yet today it returns the raw bytes of compressed entries, accepts content that does not match its recorded CRC-32, and returns entries from an archive that is cut off before its central directory. It also misreads a stored entry whose local header carries an extra field. Such archives should give an empty result, except that entries with extra fields should be read correctly. Otherwise an exporter test can pass on a broken ZIP.

`storedEntries` walks local file headers from offset 0 and takes three things from each: the compressed size at offset 18, the name length at offset 26, and the bytes that follow. Its only rejection is for a name or data that runs past the end of the archive. When the next four bytes are not 0x04034B50, the loop ends and whatever has been collected is returned. The header describes the function as giving the entries of a stored archive and an empty map for anything else, and the present checks are too weak for that promise.

This matters because the colour separation tests use this function to look inside the exporter's archives. Those tests also run `unzip` and `zipinfo`, but only where both tools are installed. On a machine without them, this reader is probably the main check on the container itself, so an archive that it accepts wrongly can go unnoticed there.

The smallest case is an archive with one stored entry, `a.txt`, containing `hi`. The local header takes 30 bytes, the name 5 and the content 2, so the local part ends at offset 37. If the archive is cut off there, the present loop reads the entry, finds no further header and returns `a.txt` with `hi`, although there is no central directory and an ordinary unzip tool would refuse the file. With the new checks, the entry is still waiting to be listed when the walk ends, so the result is empty.

The extra field is a different fault, because there the archive is valid and the answer is wrong. The length at offset 28 is never read, so content is assumed to start right after the name. If `a.txt` carries a 4-byte extra field, the present code takes the content from offset 35, which gives the first two bytes of the extra field instead of `hi`, and then looks for the next header at offset 37. Adding the extra length moves the content start to 39 and the next record to 41, and the entry reads as `hi`.

Inside the loop I also need the compression method at offset 8 and the CRC-32 at offset 14. A method other than 0 means that the bytes are not the content, so the whole result becomes empty, as it already does for an overrun. The checksum is compared with one computed over the content bytes. The bounds check has to come first, since the checksum reads `size` bytes from the content start. I keep the failure form the function already has, an empty map, because callers expect a map and the header already gives that meaning to an empty one.

For the checksum I write a short bitwise CRC-32 in an unnamed namespace. Calling the exporter's own checksum code, if it has a reusable one, would let a mistake in it confirm itself, and a separate implementation avoids that. Linking a compression library for one small function is not worth it in test support. A lookup table would be faster, but test archives are probably small enough for the bitwise loop.

After the local headers I walk the central directory. Each record has 46 fixed bytes, followed by a name, an extra field and a comment, and its offset 42 gives the position of a local header. I remember each local header's position and name in a map and erase an entry when a record matches both. This accepts records in any order, rejects a record that points nowhere or repeats an earlier one, and leaves the map non-empty if an entry is never listed. Finally, the end record with signature 0x06054B50 must follow with its 22 fixed bytes. I do not compare the counts in that record or the sizes repeated in the central directory, because the local headers remain the source of the entries.

An archive without entries still gives an empty map, whether or not its end record is sound. An entry written with its sizes deferred to a trailing descriptor is rejected too: its local size is 0, so the walk stops at bytes that are neither a local header nor a central record. Two entries with the same name still collapse to the later one in the result, but both positions have to be listed. The exporter's archives should satisfy all of this, though the CRC-32 in its local headers is worth confirming by running the colour separation tests.

Tests should pin down the intact `a.txt` archive, which is 110 bytes long when its central record has no extra field or comment and the end record has no comment. From it they can derive a copy cut at offset 37, one with a changed content byte, one with the method set to 8, and one whose central record points to a wrong offset, each giving an empty map. A variant with a 4-byte local extra field should still give `hi`.

@@ -1,7 +1,7 @@
 /*
  * Supports the exporter tests with a temporary folder that is removed on destruction, helpers that
  * find and run command-line tools and capture their output, and a reader of uncompressed ZIP
- * archives.
+ * archives that returns nothing for a damaged or compressed one.
  */
 #include "engine/export/tests/export_test_support.h"
 
@@ -12,6 +12,21 @@
 #include <sys/wait.h>
 
 namespace qv::export_test {
+
+namespace {
+
+// The CRC-32 that ZIP records for each entry, with the reflected polynomial 0xEDB88320. It is
+// computed here, apart from the exporters, so that a mistake of theirs cannot confirm itself.
+std::uint32_t checksumOf(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "qv-export-XXXXXX").string();
@@ -54,27 +69,50 @@
 
 std::map<std::string, std::string> storedEntries(const Bytes& archive) {
     std::map<std::string, std::string> entries;
+    // Position and name of each local header that the central directory has not listed yet.
+    std::map<std::size_t, std::string> unlisted;
     // Reads width bytes little-endian starting at at, the byte order ZIP headers use.
     auto read = [&](std::size_t at, int width) {
         std::uint32_t value = 0;
         for (int i = width - 1; i >= 0; --i) value = value << 8 | archive[at + i];
         return value;
     };
+    auto text = [&](std::size_t start, std::size_t length) {
+        return std::string(archive.data() + start, archive.data() + start + length);
+    };
     std::size_t at = 0;
     // Walks consecutive local file headers, each with signature 0x04034B50 and 30 fixed bytes, and
     // stops at the first other record, such as the central directory.
     while (at + 30 <= archive.size() && read(at, 4) == 0x04034B50) {
         // Offset 18 holds the compressed size, which for stored entries is the content length;
-        // offset 26 holds the name length.
+        // offsets 26 and 28 hold the lengths of the name and of the extra field after it.
         const std::size_t size = read(at + 18, 4);
         const std::size_t nameLength = read(at + 26, 2);
-        const std::size_t nameStart = at + 30;
-        // A header whose name or data runs past the end makes the whole result empty.
-        if (nameStart + nameLength + size > archive.size()) return {};
-        const char* base = reinterpret_cast<const char*>(archive.data());
-        entries[std::string(base + nameStart, nameLength)] = std::string(base + nameStart + nameLength, size);
-        at = nameStart + nameLength + size;
+        const std::size_t contentStart = at + 30 + nameLength + read(at + 28, 2);
+        // A header whose name, extra field or data runs past the end makes the whole result empty.
+        if (contentStart + size > archive.size()) return {};
+        // So does a compression method (offset 8) other than 0, stored, or a wrong CRC-32 (offset 14).
+        if (read(at + 8, 2) != 0) return {};
+        if (read(at + 14, 4) != checksumOf(archive.data() + contentStart, size)) return {};
+        const std::string name = text(at + 30, nameLength);
+        entries[name] = text(contentStart, size);
+        unlisted[at] = name;
+        at = contentStart + size;
     }
+    // Walks the central directory, whose records have signature 0x02014B50 and 46 fixed bytes.
+    while (at + 46 <= archive.size() && read(at, 4) == 0x02014B50) {
+        // Offsets 28, 30 and 32 hold the lengths of the name, extra field and comment; offset 42
+        // holds the position of the local header.
+        const std::size_t nameLength = read(at + 28, 2);
+        const std::size_t next = at + 46 + nameLength + read(at + 30, 2) + read(at + 32, 2);
+        if (next > archive.size()) return {};
+        const auto listed = unlisted.find(read(at + 42, 4));
+        if (listed == unlisted.end() || listed->second != text(at + 46, nameLength)) return {};
+        unlisted.erase(listed);
+        at = next;
+    }
+    // Every entry must be listed, and the end record, of at least 22 bytes, must come next.
+    if (!unlisted.empty() || at + 22 > archive.size() || read(at, 4) != 0x06054B50) return {};
     return entries;
 }
 
